Filling the channel histograms and averages reads the whole rectangle in one pass on the calling thread, however large the frame is and however many cores are idle. The histogram windows wait for that pass, so large frames refresh slowly. Large frames and regions should be counted on several cores at once, with the same counts, odd/even column split and averages as today when the count runs to its end. Small rectangles should still be counted on the calling thread alone. Some extra table memory during a large count is acceptable, and a stopped large count may hold rows from several parts of the rectangle.

In `channelHistograms`, the work is a single call to `analysis::CountHistograms` for the whole rectangle `r`, made on whichever thread calls the function. For a frame of 4096 by 3072 pixels, that is 12,582,912 pixels in one sequential pass. `StatWorker` calls this function for its histograms, so the length of that pass probably sets how soon a histogram window can show a new frame. The cost grows with the pixel count, and nothing in the function uses a second core.

The work divides well. A histogram is a table of counts, and the averages come from integer sums, so the partial results of separate pixel groups can be added in any order and give exactly the same total. No floating-point accumulation is involved, and therefore no rounding can depend on how the rectangle is divided. `HistogramSet` already has an `Add` that takes another set, which is the merge step I need.

I divide by rows and not by columns. The kernel splits odd and even columns by the offset from the rectangle's left edge, and `channelHistograms` swaps `evenSet` and `odd` when that edge is odd. Horizontal bands all keep the same `left`, so the one existing swap is right for every band. With vertical bands, each band would need its own parity check, and the threads would read interleaved pieces of the same rows.

Each band beyond the first gets its own `HistogramSet`, its own odd set when the caller asked for one, and its own four sums. Sharing the caller's tables between threads would need atomic increments for each sample, which would probably cost more than the extra cores give. The first band counts directly into the caller's tables on the calling thread, so a rectangle that yields one band makes the same kernel call as now and allocates no tables.

The price is memory. A set holds five tables of 65,536 counters of eight bytes, which is 2.5 MiB. I limit the count to four bands, so there are at most three extra bands, which hold 7.5 MiB without the odd split and 15 MiB with it. The limit also leaves cores for other work, since the histograms are probably not the only thing running while frames arrive.

The number of bands is the smallest of four limits: the pixel count divided by 1,048,576, the hardware thread count, four, and the number of rows. The result is never below one. `hardware_concurrency` may return 0 when the count is unknown, and I treat that as one thread. The pixel threshold is a judgement that starting a thread and merging 327,680 counters per set should be small beside the counting. The existing benchmark already calls `channelHistograms`, so it is the place to tune that number.

Take the 4096 by 3072 frame on a machine with eight hardware threads. At present, one call covers rows 0 to 3071. With bands, the pixel limit allows 12, the cap reduces that to four, and the bands start at rows 0, 768, 1536 and 2304. If every red sample is 100, each band sums 314,572,800 for red, the total is 1,258,291,200, and dividing by 12,582,912 gives 100, as it does now. The divisor `n` still comes from the whole rectangle.

A region with left edge 3, width 1000 and height 2100 covers 2,100,000 pixels and gives two bands of 1050 rows when at least two hardware threads exist. Offset 0 is column 3 in both bands, so both send their even offsets to the caller's odd set through the swapped pointers. A rectangle of 1024 by 2047 pixels lies just below two full bands and stays a single pass on the calling thread.

A rectangle that is not empty is used as given, and the check that it lies inside the frame is left to the caller. If one reached past the bottom edge, dividing it could produce some bands inside the frame and one outside, and the kernel might then count the inside ones where it refuses the whole today. I therefore keep such a rectangle as a single band, so the kernel sees exactly the rectangle it sees now.

For the threads I prefer `std::async` with `std::launch::async` to bare `std::thread`. An exception thrown in a band reaches the caller through `get()` instead of ending the program, and the destructor of such a future waits for its task. Since `counted` is the last member of the band, it is destroyed first, so the tables cannot be freed while a thread still writes them, even if the first band throws. When the system refuses a thread, `std::async` throws `std::system_error`. I then create the same task as deferred, and `get()` runs it on the calling thread, so no rows are lost. A failed allocation of the extra tables reaches the caller as `std::bad_alloc`.

The `running` flag is an atomic, so every band can read the same one, and clearing it stops them all. What changes is the content of a stopped count: it keeps what each band had read, so the rows can come from several places in the rectangle and not from one pass over it. The averages still divide by the full pixel count in that case, as they do today, and I leave that alone. I state the new behaviour above the function, because a caller who shows partial counts would notice it.

The frame's pixels are only read, and every band is finished before `countBanded` returns. A read lock held by the caller around the call therefore covers the other threads too, and the borrowed view stays valid for them. One point still has to be checked: whether `CountHistograms` uses threads of its own. Its description as a pure function suggests that it does not, but if it did, the two levels would compete for the same cores.

A test should compare a banded count with plain kernel calls on a frame large enough for four bands, for one and for three channels, with and without the odd set, and for a region with an odd left edge. Tables and averages must be equal exactly. The height should also not divide evenly by the band count, for example 3073 rows, so that a lost or doubled row at a band border shows up. Cases just below and just above 2,097,152 pixels would cover the step from one band to two.

@@ -3,12 +3,18 @@
  * PixelStatistics. The line, column and frame functions check span, channel and index first, then
  * pass the kernel's result through store. They return false with `out` at its defaults when a
  * check fails. channelHistograms instead reports an absent frame by cleared sets and zero
- * averages.
+ * averages, and counts a large rectangle in horizontal bands on several threads.
  */
 #include "PixelStatistics.h"
 
+#include <algorithm>
+#include <future>
 #include <limits>
+#include <memory>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace framescope {
 
@@ -43,6 +49,22 @@
 
 namespace {
 
+// A band of fewer pixels is not worth a thread and the adding up of its tables.
+constexpr int64_t kBandPixels = int64_t{1} << 20;
+// Every band beyond the first holds tables of its own, 2.5 MiB per set, so their number is limited.
+constexpr int64_t kMaxBands = 4;
+
+// The number of horizontal bands in which `rect` is counted, at least 1.
+int bandCount(const analysis::FrameView& view, const analysis::PixelRect& rect) {
+  // A rectangle beyond the frame goes to the kernel undivided, which then judges it as a whole.
+  if (!rect.inside(view)) return 1;
+  const int64_t pixels = static_cast<int64_t>(rect.width()) * rect.height();
+  // hardware_concurrency is 0 when the number is not known.
+  const int64_t threads = std::max(1u, std::thread::hardware_concurrency());
+  const int64_t rows = rect.height();
+  return static_cast<int>(std::max<int64_t>(1, std::min({pixels / kBandPixels, threads, kMaxBands, rows})));
+}
+
 bool spanOf(const analysis::FrameView& view, analysis::PixelRect& span) {
   // The caller's span is replaced too, so its later width and height are those of the whole frame.
   if (span.empty()) span = analysis::WholeFrame(view);
@@ -58,6 +80,51 @@
   if (column ? (index < span.left || index >= span.right) : (index < span.top || index >= span.bottom)) return false;
   return column ? store(analysis::ColumnStats(view, index, channel, span, running), span.height(), out)
                 : store(analysis::LineStats(view, index, channel, span, running), span.width(), out);
+}
+
+// Some rows of a rectangle with tables of their own, so that no two threads write the same counter.
+struct HistogramBand {
+  analysis::PixelRect rect;
+  analysis::HistogramSet even;
+  std::unique_ptr<analysis::HistogramSet> odd;  // null when the columns are not split
+  uint64_t sums[4] = {};
+  // Last, so it is destroyed first: it waits for the thread that still uses the members above.
+  std::future<void> counted;
+};
+
+// CountHistograms over `r`, divided into bands when it is large. The first band is counted on the
+// calling thread straight into the caller's tables; the others are added to them afterwards.
+void countBanded(const analysis::FrameView& view, const analysis::PixelRect& r, analysis::HistogramSet& even,
+                 analysis::HistogramSet* odd, uint64_t sums[4], const std::atomic<bool>* running) {
+  const int count = bandCount(view, r);
+  const auto firstRow = [&r, count](int band) {
+    return r.top + static_cast<int>(static_cast<int64_t>(r.height()) * band / count);
+  };
+  // Sized once: the threads hold references to the elements.
+  std::vector<HistogramBand> others(static_cast<size_t>(count - 1));
+  for (int i = 1; i < count; ++i) {
+    HistogramBand& band = others[static_cast<size_t>(i - 1)];
+    band.rect = analysis::PixelRect{r.left, firstRow(i), r.right, firstRow(i + 1)};
+    if (odd) band.odd = std::make_unique<analysis::HistogramSet>();
+    const auto work = [&view, &band, running] {
+      analysis::CountHistograms(view, band.rect, analysis::GrayRule::Truncated, band.even, band.odd.get(), band.sums,
+                                running);
+    };
+    try {
+      band.counted = std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+      // No thread to be had: get() below counts the band on the calling thread.
+      band.counted = std::async(std::launch::deferred, work);
+    }
+  }
+  const analysis::PixelRect first{r.left, r.top, r.right, firstRow(1)};
+  analysis::CountHistograms(view, first, analysis::GrayRule::Truncated, even, odd, sums, running);
+  for (HistogramBand& band : others) {
+    band.counted.get();
+    even.Add(band.even);
+    if (odd) odd->Add(*band.odd);
+    for (int i = 0; i < 4; ++i) sums[i] += band.sums[i];
+  }
 }
 
 }  // namespace
@@ -92,6 +159,8 @@
   }
 }
 
+// All threads are done when this returns, so a lock the caller holds on the frame covers them. When
+// `running` clears during a large count, the sets keep what each band had read, not just the top rows.
 void channelHistograms(const ImageBuffer& frame, const analysis::PixelRect& rect, analysis::HistogramSet& set,
                        int averages[4], const std::atomic<bool>* running, analysis::HistogramSet* odd) {
   // Cleared before the frame test, so no counts of an earlier frame remain when there is none.
@@ -105,16 +174,17 @@
   const analysis::PixelRect r = rect.empty() ? analysis::WholeFrame(view) : rect;
   uint64_t sums[4];
   // The kernel splits by offset from the rectangle's left edge; an odd left
-  // edge swaps the roles so the split follows image columns.
+  // edge swaps the roles so the split follows image columns. Every band keeps
+  // that left edge, so one swap serves them all.
   analysis::HistogramSet* evenSet = &set;
   // With a left edge of 3, offset 0 is column 3, so the even offsets must go to the caller's odd
   // set. Only the local pointers change places.
   if (odd && (r.left & 1)) std::swap(evenSet, odd);
-  analysis::CountHistograms(view, r, analysis::GrayRule::Truncated, *evenSet, odd, sums, running);
+  countBanded(view, r, *evenSet, odd, sums, running);
   const uint64_t n = static_cast<uint64_t>(r.width()) * static_cast<uint64_t>(r.height());
   if (n == 0) return;
-  // The sums cover odd and even columns together; integer division truncates, so 1000 over 300
-  // pixels gives 3.
+  // The sums cover all bands, odd and even columns together; integer division truncates, so 1000
+  // over 300 pixels gives 3.
   for (int i = 0; i < 4; ++i) averages[i] = static_cast<int>(sums[i] / n);
 }
 
